The start-up test for the tutorial repeating until the menu is reached can pass when the behaviour is broken. It shows neither that a heart was spent before the second run, nor that start-up itself leaves the tutorial preference unset, nor that the next start opens the menu with the hearts untouched. It should check these.

The test claims that reaching the menu is remembered, but it stops at `EXPECT_NE` on `PREF_TUTORIAL`. That shows only that some non-zero value is in the store after the menu is loaded. It does not show that the menu put it there, because nothing reads the preference beforehand. It also does not show that start-up acts on the value. If the menu stored 2 while start-up looked for exactly 1, the player would get the tutorial on every launch and this test would still pass.

The heart check has a similar hole. The return value of `HeartUtils::decreaseHeart()` is ignored, although it returns false when nothing is spent. If the call did nothing, the count would stay at 15, and the later comparison with `kStartingHearts` would hold even if the second run restored nothing. Asserting both the return value and a count of 14 makes the restoration to 15 meaningful. I use ASSERT here because the rest of the test has no value without that starting state.

For the preference, I read it just before `loadScreen` and expect 0, so a start-up that writes 1 by itself only in the second run fails there, whereas today it passes. Then I run start-up a third time and expect `MenuScreenLayout::kScreenName`. Setting the preference by hand would not do, because the point is that the value the menu really writes is one start-up accepts. Running it in the same test keeps the same harness and store, so the third run builds on what the menu left.

The third run should also leave the hearts alone. After the second run the count is 15, so a wrong reset to `kStartingHearts` would go unnoticed. I therefore spend one more heart first and compare with the count read afterwards: a wrong reset then gives 15 against 14. Reading the count instead of writing 14 keeps the check independent of whatever the menu does to the wallet when it loads. `runStartup()` needs no change, since it waits for the start-up screen before it waits for the next one, so the menu that is still current cannot satisfy it early.

@@ -105,13 +105,23 @@
     EXPECT_EQ(runStartup(), PlayScreenLayout::kScreenName);
     // Spends one heart so that the second run has something to restore: the count must be exactly
     // kStartingHearts again, neither one short nor added on top of what was left.
-    HeartUtils::decreaseHeart();
+    ASSERT_TRUE(HeartUtils::decreaseHeart());
+    ASSERT_EQ(HeartUtils::getHeartCount(), HeartUtils::kStartingHearts - 1);
     EXPECT_EQ(runStartup(), PlayScreenLayout::kScreenName) << "the menu was never reached";
     EXPECT_EQ(HeartUtils::getHeartCount(), HeartUtils::kStartingHearts);
     // Both runs led to the play screen, so the menu is loaded directly; arriving there is what
     // sets the preference.
+    EXPECT_EQ(store().getInt(FirstSceneScript::PREF_TUTORIAL, 0), 0) << "start-up set it, not the menu";
     harness.loadScreen(MenuScreenLayout::kScreenName);
     EXPECT_NE(store().getInt(FirstSceneScript::PREF_TUTORIAL, 0), 0);
+
+    // A stored value is only half of being remembered: the next start-up has to accept the very
+    // value the menu wrote. A heart is spent first, because at the full count a wrong reset to
+    // kStartingHearts would change nothing and go unnoticed.
+    ASSERT_TRUE(HeartUtils::decreaseHeart());
+    const std::int32_t hearts = HeartUtils::getHeartCount();
+    EXPECT_EQ(runStartup(), MenuScreenLayout::kScreenName) << "the menu was reached before";
+    EXPECT_EQ(HeartUtils::getHeartCount(), hearts) << "no tutorial, no starting hearts";
 }
 
 TEST_F(Startup, TheDeveloperTestLevelOpensInsteadOfTheTutorial) {
